Several object manager tests take an object to be gone, or never made, because GetObject returns null for its id. Other code also asks the manager for the class id, the active flag and the record of an id, and a stale answer from one of those would pass unnoticed. After a queued or immediate deletion, a refused creation, a damaged load in the table of bad sections, and Reset(0), the tests should require that all four queries agree there is no object. Also cover ids that never had an object, and an object waiting for deletion.

The manager answers four questions about an object id: GetObject, GetRecord, GetObjectClassId and IsObjectActive. Its header gives each a definite answer for an id without a record: null, null, 0, and not active, since only a live record that is not marked for deletion counts as active. The tests I am looking at mostly ask the first question when they want to know that an object is gone, so the other three contracts are hardly pinned down at those points.

The queued deletion shows the gap best. After message kMsgID_DeleteGameObject for id 4, the test checks that IsObjectActive(4) is false and that GetObject(4) is still there. After Update it checks GetObject(4) for null and gObjTestDestroyed for 1. Nothing there asks whether the record and the class id went away as well. The immediate deletion of id 5 has the same shape.

Take a fault where GetObjectClassId(4) still answers kObjTestClass, which is 200, after Update, while GetObject(4) is null. The present lines accept that: the pointer is null and one object is destroyed. With the stronger check the same fault fails at the line after Update, with the text "GetObjectClassId answers 200 for id 4". For a correct manager the four answers for id 4 are null, null, 0 and false, and the test passes as before.

The refused creations, the damaged save sections and Reset(0) have the same weakness. The refusal test does look at the table size, the highest id and the count of kMsgID_GameObjectCreated, which is good, but for the id itself it asks only GetObject. The damaged-load loop asks only GetObject for ids 3 and 4, and the reset test does so for ids 1 and 2. A half-made or half-removed record is most likely in exactly these situations, because each one abandons or tears down work.

I could write four expectations at each of these places, but that is a block of four repeated seven times, and somebody adding a test later would copy only part of it. One predicate, HasNoObject, holds the rule once. It returns a testing::AssertionResult instead of making expectations itself, so a failure is reported at the line of the calling test and its text names the query that gave the wrong answer and the id. A void helper with EXPECT_EQ inside would point at the helper's own lines, which helps little in a test that asks about two ids.

The predicate stops at the first wrong answer. That loses a little information when several queries are wrong together, but the first one is enough to find the fault, and the code stays simple. GetObject comes first, so every check that stands today is still made wherever the predicate replaces it. No expectation becomes weaker.

I also want the rule tested for ids that never had an object, because those reach the queries by different routes. The new test allocates an id, which gives 0, and then creates an object under id 5, so the table has 6 entries. It then asks about -1, the allocated id 0, the gap at id 3, id 6 just past the table, kMaxObjectId (65535) and kMaxObjectId + 1 (65536). The first and the last two matter because an index taken without a range check would go wrong there.

The allocated id deserves a word. AllocateObjectId marks an id as taken, and the header keeps that apart from having a record, so id 0 should still answer as an id without an object. I have not checked the implementation of the allocation, but the manager declares a separate array, mIdInUse, for ids in use, so this is probably how it works.

After the loop the test checks that the table still has 6 entries and that the highest id is still 5. A lookup that grew the table on demand would answer all six cases correctly and yet leave it at 65536 entries after the question about kMaxObjectId. Asking must not create anything, and these two lines say so.

A predicate that always succeeds would make all of these checks worthless, so the same test turns it around for id 5. HasNoObject must be false there, the class id must be kObjTestClass, and the record must exist and hold the same pointer that GetObject returns. The predicate gives its success a text too, since that is what EXPECT_FALSE prints if it ever passes by mistake.

The object waiting for deletion is the case between the two. It is inactive, but it still has its object, so it must not satisfy the predicate. For id 4 before Update I therefore ask for a record that is not null and for class id 200, beside the existing checks that IsObjectActive(4) is false and that nothing is destroyed yet. By the header, the class id becomes 0 only for an id without a record, so a marked object keeps its class. This separates the marked state from the deleted state through the same queries.

Nothing outside the tests has to change: the four queries are public and const, so the predicate takes the manager by const reference. In the refusal and damaged-load loops the log text is compared before the queries run, and that order stays. The SCOPED_TRACE in both loops still names the case, so a failure there shows the case, the id and the query together.

@@ -11,6 +11,26 @@
 namespace {
 
 using ObjectMgrTest = ObjTestBase;
+
+// True when every query of the manager agrees that the id has no object; otherwise the failure
+// names the first query that answers differently.
+::testing::AssertionResult HasNoObject(const KvGameObjectMgr& mgr, int32_t objectId) {
+    if (mgr.GetObject(objectId) != nullptr) {
+        return ::testing::AssertionFailure() << "GetObject answers an object for id " << objectId;
+    }
+    if (mgr.GetRecord(objectId) != nullptr) {
+        return ::testing::AssertionFailure() << "GetRecord answers a record for id " << objectId;
+    }
+    const uint16_t classId = mgr.GetObjectClassId(objectId);
+    if (classId != 0) {
+        return ::testing::AssertionFailure()
+               << "GetObjectClassId answers " << classId << " for id " << objectId;
+    }
+    if (mgr.IsObjectActive(objectId)) {
+        return ::testing::AssertionFailure() << "IsObjectActive answers true for id " << objectId;
+    }
+    return ::testing::AssertionSuccess() << "no query knows an object with id " << objectId;
+}
 
 TEST_F(ObjectMgrTest, AllocatesTheLowestFreeIdAndReusesItAfterDeletion) {
     EXPECT_EQ(mMgr->AllocateObjectId(), 0);
@@ -21,6 +41,39 @@
     EXPECT_EQ(mMgr->GetObject(1), nullptr);
     EXPECT_EQ(mMgr->AllocateObjectId(), 1);
     EXPECT_EQ(mMgr->AllocateObjectId(), 3);
+}
+
+TEST_F(ObjectMgrTest, EveryQueryAgreesOnAnIdThatNeverHadAnObject) {
+    EXPECT_EQ(mMgr->AllocateObjectId(), 0);
+    CreateObject(kObjTestClass, 5, 0);
+    ASSERT_EQ(mMgr->GetTableSize(), 6);
+
+    struct Case {
+        const char* what;
+        int32_t objectId;
+    };
+    const Case cases[] = {
+        {"no id", -1},
+        {"id allocated but not created", 0},
+        {"gap below the highest id", 3},
+        {"first id past the table", 6},
+        {"highest id allowed", KvGameObjectMgr::kMaxObjectId},
+        {"id above the cap", KvGameObjectMgr::kMaxObjectId + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HasNoObject(*mMgr, c.objectId));
+    }
+    // Asking makes nothing.
+    EXPECT_EQ(mMgr->GetTableSize(), 6);
+    EXPECT_EQ(mMgr->GetHighestObjectId(), 5);
+
+    // The id that has an object is told apart by the same queries.
+    EXPECT_FALSE(HasNoObject(*mMgr, 5));
+    EXPECT_EQ(mMgr->GetObjectClassId(5), kObjTestClass);
+    const KvGameObjectMgr::GameObjectRec* record = mMgr->GetRecord(5);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mObject, mMgr->GetObject(5));
 }
 
 TEST_F(ObjectMgrTest, CreationMessageMakesTheObjectAndAnnouncesItLocally) {
@@ -57,13 +110,16 @@
     PostForObject(kMsgID_DeleteGameObject, 4);
     EXPECT_FALSE(mMgr->IsObjectActive(4));
     EXPECT_NE(mMgr->GetObject(4), nullptr);
+    // Inactive, but it keeps its record and its class until the update.
+    EXPECT_NE(mMgr->GetRecord(4), nullptr);
+    EXPECT_EQ(mMgr->GetObjectClassId(4), kObjTestClass);
     EXPECT_EQ(gObjTestDestroyed, 0);
     mMgr->Update();
-    EXPECT_EQ(mMgr->GetObject(4), nullptr);
+    EXPECT_TRUE(HasNoObject(*mMgr, 4));
     EXPECT_EQ(gObjTestDestroyed, 1);
 
     PostForObject(kMsgID_DeleteGameObjectNow, 5);
-    EXPECT_EQ(mMgr->GetObject(5), nullptr);
+    EXPECT_TRUE(HasNoObject(*mMgr, 5));
     EXPECT_EQ(gObjTestDestroyed, 2);
     // Both ids are free again, after the ones below them that nobody took.
     for (int32_t id = 0; id < 6; ++id) {
@@ -133,7 +189,7 @@
         mMessages->Clear();
         CreateObject(c.classId, c.objectId, 0);
         EXPECT_EQ(log.Text(), c.logged);
-        EXPECT_EQ(mMgr->GetObject(c.objectId), nullptr);
+        EXPECT_TRUE(HasNoObject(*mMgr, c.objectId));
         EXPECT_EQ(mMgr->GetTableSize(), 0);
         EXPECT_EQ(mMgr->GetHighestObjectId(), -1);
         EXPECT_EQ(mMessages->Count(kMsgID_GameObjectCreated), 0u);
@@ -328,8 +384,8 @@
         mMgr->Read(in);
         EXPECT_TRUE(in.Failed());
         EXPECT_EQ(log.Text(), c.logged);
-        EXPECT_EQ(mMgr->GetObject(3), nullptr);
-        EXPECT_EQ(mMgr->GetObject(4), nullptr);
+        EXPECT_TRUE(HasNoObject(*mMgr, 3));
+        EXPECT_TRUE(HasNoObject(*mMgr, 4));
     }
 }
 
@@ -384,8 +440,8 @@
     mMgr->Reset(1);
     EXPECT_NE(mMgr->GetObject(1), nullptr);
     mMgr->Reset(0);
-    EXPECT_EQ(mMgr->GetObject(1), nullptr);
-    EXPECT_EQ(mMgr->GetObject(2), nullptr);
+    EXPECT_TRUE(HasNoObject(*mMgr, 1));
+    EXPECT_TRUE(HasNoObject(*mMgr, 2));
     EXPECT_EQ(gObjTestDestroyed, 2);
 
     CreateObject(kObjTestLeakyClass, 4, 0);
